The RemoteBridge tests for queued work spell out the same routine four times: declare a placeholder result, start a thread that calls `run_on_event_loop`, assign the answer from inside it, and join before reading. Two tests even pick opposite placeholders for the same reason. The rule about reading only after the join is left to each test to follow, and each expected error takes two assertions. I would like that routine and the error check stated once, so that the tests show mainly the work, the pump or close, and the expected answer. What is verified must stay as strict as today.

In the queue tests, each blocked caller is made of three loose parts: a `Call_result<int>` local, a `std::jthread` whose lambda assigns to that local, and a later `join`. The ordering test has three such callers, `first`, `raised` and `after`, run by `t1`, `t2` and `t3`. The closing test has one, `waiting`, run by `t`. The parts belong together, but only the variable names and the order of the statements connect them.

The cost is more than length. The results are plain variables written by another thread, so a read is safe only after the matching join. The ordering test has a comment saying so, with three joins below it, and a fifth caller would need its author to remember the same thing. Forgetting a join would compile and might even pass most of the time, which is the worst way for a test about threads to be wrong.

The placeholders are also inconsistent. The ordering test starts its results as the error "unset", so that a result never written fails the check. The closing test starts `waiting` as the value 0, so that an error must come from the close. Both choices are sound for their own assertions, but a reader has to work out twice why they differ. A single starting value that works for both tests is better.

I therefore put the result and its thread into one small class, `Waiting_caller`. Its constructor takes the bridge and the work and starts the thread, and `result()` joins that thread if it is still joinable before handing out the stored answer. The safe order then follows from the only way to reach the value. Calling `result()` several times is harmless, because after the first join the thread is no longer joinable and the stored result is simply returned.

I considered `std::async` with a future, which also ties an answer to its thread. A future's `get` can be called only once, though, and the ordering test reads `first` and `after` both in the combined `ASSERT_TRUE` and in the value checks. It would need locals to hold the answers again, which brings back part of what I want to remove. A class around the `std::jthread` that the tests already use is the smaller step.

Member order matters in this class. The thread writes `result_`, so `result_` has to exist before the thread starts and must outlive it. Declaring `thread_` last gives both: members are initialised in declaration order and destroyed in reverse, and the destructor of `std::jthread` joins. The thread's lambda also captures `this`, so a copied or moved object would leave the thread writing to the wrong address. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

For the shared starting value I keep the error "unset". In the ordering test it works as before. In the closing test the check now rests on the text: if the thread never wrote anything, the comparison would see "unset" where "remote bridge closed" is expected, and the test would fail. So the value 0 is no longer needed there, and neither is the comment that justified it.

The error checks repeat a pair as well: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().text`. The first assertion is needed because reading the error of a result that holds a value is undefined. A helper `error_text` covers both steps by returning the error's text, or "value " followed by the number when the call succeeded. I prefer a function that returns a string to one that asserts inside itself, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that made the claim.

The ordering test shows that the outcome is the same. The counter `order` starts at 0, the first item returns 1, the second throws `std::runtime_error("boom")`, and the third returns 2. Under the present lines the test joins three threads, reads 1 and 2, then checks that `raised` is an error with the text "remote bridge error: boom". Under the new lines `first.result()` holds 1, `after.result()` holds 2, and `error_text(raised.result())` gives the same message, each read following its own join.

For the failing direction, suppose the bridge wrongly ran the waiting item in the closing test and delivered 1. Today `ASSERT_FALSE(waiting)` stops the test there. With the helper, the comparison sees "value 1" instead of "remote bridge closed" and fails, and the message also shows which value came back. The one difference is that the test then carries on to the pump and the later caller instead of returning. That is safe, because nothing after that point dereferences the result, and the test is still marked as failed.

Some things have to stay where they are. The waits on `queued(*b)` remain in the tests, since they fix the order of the three callers and make sure the close finds an item in the queue; hiding them in the constructor would obscure what each test depends on. In the closing test `result()` has to be called after `RB::close`, as `t.join()` is today, because `run_on_event_loop` blocks until the work has run or the bridge is closed. For the same reason the class comment warns that `result()` and the destructor block until a pump or a close has come. The `ran` flag is still read after the join.

No new test case is needed, because the behaviour of the bridge is not in question. What must remain pinned down is what the tests pin down now: the first item runs on the owner's thread, the counter gives 1 and then 2 around the raising item, the raising item's message arrives in full, and both the waiting and the later caller get "remote bridge closed" while the closed item never runs. The helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mox_node_srv/node_rpc/remote_bridge.hpp"
 
@@ -39,6 +41,36 @@
   return b.queue.size();
 }
 
+// A thread that asks for work on a queueing bridge and waits for the answer. Only a pump or a
+// close ends that wait, so result() and the destructor block until one of them has come.
+class Waiting_caller {
+ public:
+  Waiting_caller(RB::RemoteBridge& b, RB::Work<int> work)
+      : thread_([this, &b, work = std::move(work)] { result_ = RB::run_on_event_loop<int>(b, work); }) {}
+  // The thread writes to this very object, so it must stay where it is.
+  Waiting_caller(const Waiting_caller&) = delete;
+  Waiting_caller& operator=(const Waiting_caller&) = delete;
+
+  // The result is a plain variable written by the thread, so it is read only after the join.
+  const Call_result<int>& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Starting as an error with a text no test expects, a result that is never written fails the
+  // checks.
+  Call_result<int> result_ = std::unexpected(Remote_error{"unset"});
+  // Declared last: it starts once result_ exists and is joined before result_ goes away.
+  std::jthread thread_;
+};
+
+// The text of a failed call. A call that gave a value names that value instead, so comparing with
+// an expected error text fails for it too.
+std::string error_text(const Call_result<int>& r) {
+  return r ? "value " + std::to_string(*r) : r.error().text;
+}
+
 TEST(RemoteBridge, ThreadSafeLinksRunWorkAtOnceOnTheCaller) {
   auto c = client_with(true);
   auto b = RB::create(*c);
@@ -58,64 +90,43 @@
   auto b = RB::create(*c);
   const auto owner = std::this_thread::get_id();
   std::atomic<int> order{0};
-  // Starting as errors, results that are never written fail the check below.
-  Call_result<int> first = std::unexpected(Remote_error{"unset"});
-  Call_result<int> raised = std::unexpected(Remote_error{"unset"});
-  Call_result<int> after = std::unexpected(Remote_error{"unset"});
-  std::jthread t1([&] {
-    first = RB::run_on_event_loop<int>(*b, [&]() -> Call_result<int> {
-      EXPECT_EQ(std::this_thread::get_id(), owner);
-      return ++order;
-    });
+  Waiting_caller first(*b, [&]() -> Call_result<int> {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    return ++order;
   });
   // Each thread starts only once the item before it is queued; otherwise the order of the three
   // would be up to the scheduler.
   ASSERT_TRUE(wait_until([&] { return queued(*b) == 1; }));
-  std::jthread t2([&] {
-    raised = RB::run_on_event_loop<int>(*b, []() -> Call_result<int> { throw std::runtime_error("boom"); });
-  });
+  Waiting_caller raised(*b, []() -> Call_result<int> { throw std::runtime_error("boom"); });
   ASSERT_TRUE(wait_until([&] { return queued(*b) == 2; }));
-  std::jthread t3([&] { after = RB::run_on_event_loop<int>(*b, [&]() -> Call_result<int> { return ++order; }); });
+  Waiting_caller after(*b, [&]() -> Call_result<int> { return ++order; });
   ASSERT_TRUE(wait_until([&] { return queued(*b) == 3; }));
   RB::pump(*b);
-  // The results are plain variables written by these threads, so they are read only after the
-  // joins.
-  t1.join();
-  t2.join();
-  t3.join();
-  ASSERT_TRUE(first && after);
-  EXPECT_EQ(*first, 1);
+  ASSERT_TRUE(first.result() && after.result());
+  EXPECT_EQ(*first.result(), 1);
   // The counter goes from 0 to 1 in the first item, the raising one leaves it alone, and this one
   // makes it 2.
-  EXPECT_EQ(*after, 2) << "work after a raising item still runs";
-  ASSERT_FALSE(raised);
-  EXPECT_EQ(raised.error().text, "remote bridge error: boom");
+  EXPECT_EQ(*after.result(), 2) << "work after a raising item still runs";
+  EXPECT_EQ(error_text(raised.result()), "remote bridge error: boom");
 }
 
 TEST(RemoteBridge, ClosingAnswersWaitingAndLaterCallers) {
   auto c = client_with(false);
   auto b = RB::create(*c);
   bool ran = false;
-  // Starts as a value, so the error seen later must come from the close.
-  Call_result<int> waiting = 0;
-  std::jthread t([&] {
-    waiting = RB::run_on_event_loop<int>(*b, [&]() -> Call_result<int> {
-      ran = true;
-      return 1;
-    });
+  Waiting_caller waiting(*b, [&]() -> Call_result<int> {
+    ran = true;
+    return 1;
   });
   // Closing before the item is queued would test the later caller's path instead, which gives the
   // same text.
   ASSERT_TRUE(wait_until([&] { return queued(*b) == 1; }));
   RB::close(*b);
-  t.join();
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().text, "remote bridge closed");
+  EXPECT_EQ(error_text(waiting.result()), "remote bridge closed");
   RB::pump(*b);
   EXPECT_FALSE(ran);
   auto later = RB::run_on_event_loop<int>(*b, []() -> Call_result<int> { return 2; });
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().text, "remote bridge closed");
+  EXPECT_EQ(error_text(later), "remote bridge closed");
 }
 
 }  // namespace
